The fittings tests cover PointOnSegment and Aligned well, but the rest of the geometry they rest on is thin. AngleAt is asked only where a leg is missing, so no actual angle is checked, and DistanceToSegment, FarMargin, OutsideBox, PointOnSegmentInFull, NearlyStraight, SegmentsMeet and InfiniteLinesMeet are not asked at all. A slip there would misplace or lose fittings without failing here. Please cover them with small tables of known results, including both sides of the 178 degree bound for straight runs, and check that the box test agrees with the full distance test.

The present tests in this area ask PointOnSegment with and without a given length, and Aligned in a few arrangements. AngleAt appears once, as AngleAt(s, s, e, angle), where y coincides with x and the answer has to be false. The variable angle starts at 0 and is never read afterwards. An AngleAt that returned degrees, or the supplement of the angle, would therefore still pass this check.

FittingsGeometry.h declares several more functions of the same kind: DistanceToSegment, the inline pair FarMargin and OutsideBox, PointOnSegmentInFull, NearlyStraight, SegmentsMeet and InfiniteLinesMeet. Each except DistanceToSegment has a short contract in its comment, and some contracts tie one function to another. These ties are the most useful thing to pin down, because a shortcut that drifts away from the full computation gives wrong results only for rare positions.

The first tie is between OutsideBox and PointOnSegment. When a point lies outside the plan box grown by FarMargin(d, largest), it must be farther than d from the segment, and PointOnSegment must answer 0. The existing triple loop over segments, points and the three values of d already produces good inputs for this, so I put the check inside it instead of writing a second set of points. The largest coordinate among those points and segment ends is 100, so that is the value for largest.

For example, take the point (50, 0, 0), the segment from (0, 0, 0) to (1, 0, 0) and d = 1. The margin is barely above 1, the box reaches to just over x = 2, and the point is outside. Today the loop only confirms that the two overloads of PointOnSegment agree with each other for this input. With the new lines it also requires the answer 0 and a DistanceToSegment greater than 1; the true distance is 49.

The same loop is the right home for PointOnSegmentInFull. Its contract is to give the same answer as PointOnSegment, always by way of the distances, and the loop includes (-7, 4, 1.5), which is exactly an end of the third segment. That is the position where PointOnSegment may take its shortcut. I also ask it once with a stated length of 0.5 for a segment that measures 100, since the stated length has to win there too. With d = 1 the point (0.5, 0.5, 0) must then give 0.

Agreement alone does not prove that any of the values is right, so DistanceToSegment and OutsideBox also get a test with fixed results. A point beside the segment at y = 2 has distance 2. The points (103, 4, 0) and (-3, -4, 0) lie beyond the two ends with offsets of 3 and 4, so both have distance 5. A version that measured to the infinite line would give 4 for both and fail.

For the box, the edge matters most. A point at (101, 1, 0) is exactly d = 1 past the box on both axes, and it must not count as outside, because FarMargin adds a little room for rounding. At 101.1 or at y = -1.1 the point is outside. The box is a plan box, so a height of 500 does not put a point outside, and swapping the ends changes nothing. A slanted segment shows the other limit: (90, 10, 0) is inside the box of the diagonal to (100, 100, 0), yet it is about 56.57 away and PointOnSegment answers 0.

For the angles I build the third point from a known number of degrees around x, with the first leg along the x direction. AngleAt promises a result from 0 to pi, so I place the point on both sides of the first leg and expect the same angle. I compare within 1e-6 radians. That is far finer than the 0.01 degree steps around the bound, which are about 1.7e-4 radians, and it does not depend on how the angle is computed in detail.

NearlyStraight is specified as AngleAt succeeding with an angle above kStraight, which is 178 degrees in radians. I therefore use 177.99 and 178.01 as the closest inputs and check the bound against the computed angle as well as against NearlyStraight, with the legs in both orders. I leave 178 itself out on purpose: the constructed point is rounded, so either answer would be defensible there and the check would be fragile. A leg of length zero, or of 1e-11, has to give false, since legs shorter than 1e-10 have no usable direction.

SegmentsMeet and InfiniteLinesMeet share one table, because their difference is the interesting part. A vertical segment from y = 5 to y = 10 at x = 50 does not reach the horizontal one with tolerance 1, but the infinite lines cross at (50, 0, 0). A line 5 units higher and a parallel line 5 units away meet in neither sense. Where an answer is true, the returned point is compared as well. I avoid a crossing beyond the end of the first segment, because the comment on SegmentsMeet mentions that segment's infinite line and leaves room for doubt about what is promised there.

I considered comparing the functions with formulas written again in the test, but such formulas tend to repeat the mistakes of the code. Fixed results that can be worked out by hand, together with the documented ties, are easier to trust. I also leave out Parallel, whose handling of opposite directions the header does not state.

The rest is small. The conversion from degrees uses std::numbers::pi, so the numbers header joins the includes; CString.h already relies on C++20 comparison. The comment at the top of the file and the one before the first test list what the checks cover, and both have to include the geometry. No existing expectation changes, and none of the new checks needs a drawing.

@@ -1,9 +1,11 @@
 // The fittings engine's tables: bend snapping, the block a meeting angle
-// gets, the short-line check and the layer compatibility.
+// gets, the short-line check and the layer compatibility; and its geometric
+// tests: points near segments, meeting angles and meeting lines.
 #include "scheme/cadtools/FittingsGeometry.h"
 #include "scheme/cadtools/tests/FittingsFixture.h"
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <string>
@@ -13,7 +15,7 @@
 using namespace Fittings;
 
 // Runs the fittings engine's lookup and geometry functions on tables of inputs with expected
-// results. Bend, tee and short-line checks call free functions that need no drawing, so each row
+// results. All but the layer tests call free functions that need no drawing, so each row
 // stands alone, and many rows sit right at a switch-over angle, where a changed comparison shows
 // first. The layer tests need the drawing fixture and a CAutoFittings object, which has to process
 // an entity before it is asked, because that pass reads the media. Afterwards the same pairs are
@@ -115,6 +117,28 @@
     EXPECT_DOUBLE_EQ(small.Size, 14.0);
     const SizeCheck full = CheckShortLines(42, 20, 1);
     EXPECT_DOUBLE_EQ(full.Size, 20.0);
+}
+
+TEST(FittingsTables, DistancesAndTheBoxAroundASegment)
+{
+    const AcGePoint3d s(0, 0, 0), e(100, 0, 0);
+    // Beyond an end the distance is the one to that end: offsets of 3 and 4 give 5, where the
+    // infinite line would give 4.
+    EXPECT_NEAR(DistanceToSegment({50, 2, 0}, s, e), 2.0, 1e-9);
+    EXPECT_NEAR(DistanceToSegment({103, 4, 0}, s, e), 5.0, 1e-9);
+    EXPECT_NEAR(DistanceToSegment({-3, -4, 0}, s, e), 5.0, 1e-9);
+    // A point exactly d past the box is not outside yet, as the margin has room for rounding.
+    const double margin = FarMargin(1, 101.1);
+    EXPECT_FALSE(OutsideBox({101, 1, 0}, s, e, margin));
+    EXPECT_FALSE(OutsideBox({101, 1, 0}, e, s, margin)) << "the ends swapped";
+    EXPECT_TRUE(OutsideBox({101.1, 0, 0}, s, e, margin));
+    EXPECT_TRUE(OutsideBox({50, -1.1, 0}, s, e, margin));
+    EXPECT_FALSE(OutsideBox({50, 0, 500}, s, e, margin)) << "a plan box: the height does not count";
+    // Inside the box of a slanted segment a point may still be far from it.
+    const AcGePoint3d corner(100, 100, 0);
+    EXPECT_FALSE(OutsideBox({90, 10, 0}, s, corner, margin));
+    EXPECT_NEAR(DistanceToSegment({90, 10, 0}, s, corner), 40.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(PointOnSegment({90, 10, 0}, s, corner, 1), 0);
 }
 
 TEST(FittingsTables, PointsOnSegmentsAndAlignedLines)
@@ -135,10 +159,19 @@
                                     AcGePoint3d(3.2, -2.1, 1), AcGePoint3d(-7, 4, 1.5), AcGePoint3d(50, 2, 0)})
             for (double d : {0.5, 1.0, 2.0}) {
                 EXPECT_EQ(PointOnSegment(p, a, b, d, Distance(a, b)), PointOnSegment(p, a, b, d)) << p.x << " " << d;
+                EXPECT_EQ(PointOnSegmentInFull(p, a, b, d, Distance(a, b)), PointOnSegment(p, a, b, d))
+                    << p.x << " " << d;
+                // The box may only turn down points that the distance turns down too. No
+                // coordinate here is larger than 100.
+                if (OutsideBox(p, a, b, FarMargin(d, 100))) {
+                    EXPECT_EQ(PointOnSegment(p, a, b, d), 0) << p.x << " " << d;
+                    EXPECT_GT(DistanceToSegment(p, a, b), d) << p.x << " " << d;
+                }
             }
     // The same point gave 2 above with the length measured as 100; the stated 0.5 is below d = 1
     // and switches to the tight tolerance.
     EXPECT_EQ(PointOnSegment({0.5, 0.5, 0}, s, e, 1, 0.5), 0) << "given shorter than d";
+    EXPECT_EQ(PointOnSegmentInFull({0.5, 0.5, 0}, s, e, 1, 0.5), 0) << "given shorter than d";
     // Lines on one infinite line align in either direction, whereas parallel lines set apart, here
     // by 5, align just when they point the same way. A slope of 1 in 100 is already too much.
     EXPECT_TRUE(Aligned(s, e, {200, 0, 0}, {100, 0, 0})) << "one infinite line, either direction";
@@ -148,6 +181,59 @@
     double angle = 0;
     // Two of the three points coincide, so one leg has no direction and no angle can be given.
     EXPECT_FALSE(AngleAt(s, s, e, angle));
+    EXPECT_FALSE(AngleAt(s, e, s, angle));
+}
+
+TEST(FittingsTables, MeetingAnglesAndNearlyStraightRuns)
+{
+    const AcGePoint3d x(20, -5, 0), y(120, -5, 0);
+    // 178 degrees is the bound of a straight run. It is left out itself, since the rounding of the
+    // point z would decide there.
+    for (double degrees : {0.0, 45.0, 90.0, 135.0, 177.0, 177.99, 178.01, 179.0, 180.0})
+        for (double side : {1.0, -1.0}) { // the angle has no sign: both sides of the leg x-y agree
+            const double radians = degrees * std::numbers::pi / 180.0;
+            const AcGePoint3d z(x.x + 30 * std::cos(radians), x.y + side * 30 * std::sin(radians), 0);
+            double angle = -1;
+            EXPECT_TRUE(AngleAt(x, y, z, angle)) << degrees;
+            EXPECT_NEAR(angle, radians, 1e-6) << degrees;
+            const bool straight = degrees > 178.0;
+            EXPECT_EQ(angle > kStraight, straight) << degrees;
+            EXPECT_EQ(NearlyStraight(x, y, z), straight) << degrees;
+            EXPECT_EQ(NearlyStraight(x, z, y), straight) << degrees;
+        }
+    // A leg shorter than 1e-10 has no direction, so it makes no run either.
+    EXPECT_FALSE(NearlyStraight(x, x, y));
+    EXPECT_FALSE(NearlyStraight(x, y, x));
+    EXPECT_FALSE(NearlyStraight({0, 0, 0}, {-1e-11, 0, 0}, {100, 0, 0}));
+}
+
+TEST(FittingsTables, SegmentsAndInfiniteLinesMeet)
+{
+    struct Case {
+        AcGePoint3d S;
+        AcGePoint3d E;
+        bool Segments;
+        bool Infinite;
+    };
+    // Each against the segment s-e with tolerance 1; those that meet do so at (50, 0, 0).
+    const AcGePoint3d s(0, 0, 0), e(100, 0, 0), meeting(50, 0, 0);
+    const Case cases[] = {
+        {{50, -10, 0}, {50, 10, 0}, true, true},   {{40, -10, 0}, {60, 10, 0}, true, true},
+        {{50, 5, 0}, {50, 10, 0}, false, true},    // ends 5 short of s-e
+        {{50, -10, 5}, {50, 10, 5}, false, false}, // passes 5 above it
+        {{0, 5, 0}, {100, 5, 0}, false, false},    // parallel
+    };
+    for (const Case& c : cases) {
+        AcGePoint3d at;
+        EXPECT_EQ(SegmentsMeet(s, e, c.S, c.E, 1, at), c.Segments) << c.S.x << " " << c.S.y;
+        if (c.Segments) {
+            EXPECT_NEAR(at.distanceTo(meeting), 0.0, 1e-9) << c.S.x << " " << c.S.y;
+        }
+        EXPECT_EQ(InfiniteLinesMeet(s, e, c.S, c.E, 1, at), c.Infinite) << c.S.x << " " << c.S.y;
+        if (c.Infinite) {
+            EXPECT_NEAR(at.distanceTo(meeting), 0.0, 1e-9) << c.S.x << " " << c.S.y;
+        }
+    }
 }
 
 using FittingsCompatibility = FittingsFixture;
